The sample parish's church calendar is spelled out in bare numbers across the service, music, gift and attendance writers. Template numbers such as 17 or 11, the 10:30 service time, 24 December and the summer and winter months are tested separately wherever they matter. Moving a service time or a holy day therefore means finding every copy, and a missed one silently skews the data. Please have these rules stated once, in readable terms, and have the writers rely on them. The same options and seed must still produce exactly the same folder.

MakeServices decides which services exist, but the facts behind its decisions do not stay there. It writes the late Sunday service as QTime(10, 30), and both WriteMusic and WriteUsherReports then compare against their own QTime(10, 30) to recognise that service. The date 24 December is built in MakeServices and tested again by month and day in two places in WriteMusic.

This is a real hazard because the copies fail quietly. If someone moves the late service to 11:00 in MakeServices alone, everything still compiles and runs. However, no Sunday would have an anthem except when it falls on 24 December, Sunday school and the choir would be reported as 0 at every service, and every attendance figure would use the 7% rate. A benchmark folder with such data looks plausible, so the mistake could go unnoticed for a long time.

The template numbers are a milder form of the same problem. In the present chain of conditions, 6, 17, 11, 12 and 13 stand for particular Sundays, and 7, 8, 9, 14 and 4 appear as bare arguments to AddService. A reader has to work out from an offset such as addDays(49) which day is meant, and then trust that the number beside it is the right one.

I therefore put the calendar in an unnamed namespace at the top of the file. It holds named constants for the template numbers, small functions for the service times, and a ChurchYear struct that derives every special date from the year. The constants are named after the day they serve and not after the template's title, because the titles live in TemplateNames() and I do not want to restate them.

ParishWriter could have gained private methods for this, but its class lives in a header that the other sample-parish unit also includes, and none of these rules need the writer's state. File-local functions keep the change inside the unit that uses them. I also considered storing more flags in Service, such as whether it is the late one. That would change a shared struct in order to hold something the time already tells us.

ChurchYear lists its dates as members with initialisers, so each one reads as a definition, and later members can build on earlier ones such as easter. Members are initialised in declaration order, so easter has to stand before the days derived from it. The first Sunday of the year, the first Sunday of November and Thanksgiving all need the first given weekday on or after a date, so one helper, FirstWeekday, replaces the two hand-written modulo expressions.

The two autumn Sundays deserve care. Today the last Sunday of October is found by testing that the Sunday is in month 10 and that seven days later it is month 11, and the next one by month 11 with a day of at most 7. I define the first Sunday of November directly and take the October one as seven days earlier. These are the same days: the first lies between 1 and 7 November, so the other lies between 25 and 31 October.

The year 2024 makes a good check. The present lines give Easter on 31 March with template 6, the Sunday before on 24 March with template 17, and 19 May with template 11. They also give 27 October with template 12 and 3 November with template 13. With ChurchYear, 1 November 2024 is a Friday, so FirstWeekday moves (7 - 5 + 7) % 7 = 2 days to 3 November, and seven days earlier is 27 October. The first Thursday is 7 November, and 20 days later is 27 November, which is the same Wednesday evening as today.

A 24 December that falls on a Sunday is the case most easily broken by a tidier calendar. In 2023 that day has four services: the two morning ones are ordinary, with templates 3 and 1, and the evening ones at 19:00 and 23:00 use template 4. If ChurchYear treated Christmas Eve as a special Sunday, the morning templates would change. So SpecialTemplate covers only the five Sundays of the present chain, and Christmas Eve appears only in EveningServices. All four services still receive an anthem, because HasAnthem accepts any service on that date.

HasAnthem drops the separate test for dayOfWeek() == 7. MakeServices creates a 10:30 service only for Sundays, and its evening services are at 19:00 and 23:00, so the time alone identifies the late Sunday service. WriteUsherReports already relies on this, since it compares only the time.

For the months I use a small Season with Winter, Summer and Other. The Sunday school condition, month at least 9 or at most 5, is exactly the complement of June to August, so it becomes "not Summer". Winter is December to February, as the weather choice has it now. The attendance estimate moves to its own function, with the factors multiplied in the same order so that the floating-point result stays the same. For 300 people at a special late service in July it is 300 × 0.16 × 1.6 × 0.8 = 61.44 both before and after.

The element columns and the Remark follow the same principle. WriteTemplates and WriteServices both build the Element01 style names and both cap the headings at 30, and the step from template number to TemplateNames() index is written three times. One helper each now covers these. The cap has to be applied before ElementText is called, because that function can draw from the shared generator. Calling it for a heading past the thirtieth would shift every later value, so TemplateHeadings cuts the list first.

Preserving the random sequence is the main constraint overall, since the program promises that the same options and seed give the same folder. None of the calendar helpers takes m_random, and each existing draw stays in its place and order. The evening services are still added after the Sundays of each year, and the sort puts them in date and time order as before. No two services share both a date and a time, so the sort result is unambiguous.

A test should write a parish with a fixed seed before and after this work and compare every table row by row, with a range of years that includes 2023 because of its Sunday on 24 December. It would also help to check the template numbers on the 2024 dates above, and to run years 0, where MakeServices returns before it builds any calendar. Outside this file nothing has to change: the writer's methods keep their signatures, and the steps are called in the same order.

@@ -12,20 +12,178 @@
 
 namespace SampleParishWriting {
 
-// Writes 30 order templates numbered 1 to 30, each named by TemplateNames()[n - 1] and holding at
-// most 30 element headings in the columns Element01 to Element30. The two-digit zero-padded suffix
-// gives Element01, not Element1. Services later refer to these numbers and reuse the same
-// TemplateElements headings, so the two must stay in step.
+namespace {
+
+// ---- the church calendar -------------------------------------------------------------
+// Every rule about days, times and templates stands here once; the writers below ask these
+// helpers. None of them draws from the random generator.
+
+// The number of worship templates, and the number of Element columns in a template or service.
+constexpr int TemplateCount = 30;
+constexpr int ElementCount = 30;
+
+// The templates that the services use, named by the day or service they are for.
+constexpr int OddWeekTemplate = 1;
+constexpr int EvenWeekTemplate = 2;
+constexpr int EarlyTemplate = 3;
+constexpr int ChristmasEveTemplate = 4;
+constexpr int EasterTemplate = 6;
+constexpr int AshWednesdayTemplate = 7;
+constexpr int MaundyThursdayTemplate = 8;
+constexpr int GoodFridayTemplate = 9;
+constexpr int PentecostTemplate = 11;
+constexpr int LastOctoberSundayTemplate = 12;
+constexpr int FirstNovemberSundayTemplate = 13;
+constexpr int ThanksgivingEveTemplate = 14;
+constexpr int PalmSundayTemplate = 17;
+
+// Every Sunday has an early and a late service. The evening and night times are for the services
+// outside the Sunday mornings.
+QTime EarlyTime() {
+    return QTime(8, 0);
+}
+QTime LateTime() {
+    return QTime(10, 30);
+}
+QTime EveningTime() {
+    return QTime(19, 0);
+}
+QTime NightTime() {
+    return QTime(23, 0);
+}
+
+// The first given day of the week (Monday 1 to Sunday 7) on or after a date. For example, 1
+// January 2024 is a Monday, so its first Sunday is (7 - 1 + 7) % 7 = 6 days later, on 7 January.
+QDate FirstWeekday(const QDate& from, int dayOfWeek) {
+    return from.addDays((dayOfWeek - from.dayOfWeek() + 7) % 7);
+}
+
+QDate ChristmasEve(int year) {
+    return QDate(year, 12, 24);
+}
+bool IsChristmasEve(const QDate& date) {
+    return date == ChristmasEve(date.year());
+}
+
+// The days of one year that shape its services. The members are initialised in this order, so a
+// day must stand after the day it is counted from.
+struct ChurchYear {
+    explicit ChurchYear(int y) : year(y) {}
+
+    const int year;
+    const QDate firstSunday = FirstWeekday(QDate(year, 1, 1), 7);
+    const QDate easter = EasterSunday(year);
+    const QDate ashWednesday = easter.addDays(-46);
+    const QDate palmSunday = easter.addDays(-7);
+    const QDate maundyThursday = easter.addDays(-3);
+    const QDate goodFriday = easter.addDays(-2);
+    const QDate pentecost = easter.addDays(49);
+    const QDate firstNovemberSunday = FirstWeekday(QDate(year, 11, 1), 7);
+    const QDate lastOctoberSunday = firstNovemberSunday.addDays(-7);
+    // The day before the fourth Thursday of November: 27 November in 2024.
+    const QDate thanksgivingEve = FirstWeekday(QDate(year, 11, 1), 4).addDays(21 - 1);
+
+    // The template that both services of a special Sunday share; 0 on an ordinary Sunday. A
+    // Sunday on 24 December is ordinary in the morning.
+    int SpecialTemplate(const QDate& sunday) const {
+        if (sunday == easter)
+            return EasterTemplate;
+        if (sunday == palmSunday)
+            return PalmSundayTemplate;
+        if (sunday == pentecost)
+            return PentecostTemplate;
+        if (sunday == lastOctoberSunday)
+            return LastOctoberSundayTemplate;
+        if (sunday == firstNovemberSunday)
+            return FirstNovemberSundayTemplate;
+        return 0;
+    }
+
+    // The services outside the Sunday mornings, all of them special.
+    QList<Service> EveningServices() const {
+        return {{ashWednesday, EveningTime(), AshWednesdayTemplate, true},
+                {maundyThursday, EveningTime(), MaundyThursdayTemplate, true},
+                {goodFriday, EveningTime(), GoodFridayTemplate, true},
+                {thanksgivingEve, EveningTime(), ThanksgivingEveTemplate, true},
+                {ChristmasEve(year), EveningTime(), ChristmasEveTemplate, true},
+                {ChristmasEve(year), NightTime(), ChristmasEveTemplate, true}};
+    }
+};
+
+// The late service of ordinary Sundays alternates by the parity of the ISO week number.
+int LateTemplate(const QDate& sunday) {
+    return sunday.weekNumber() % 2 ? OddWeekTemplate : EvenWeekTemplate;
+}
+
+// Only Sundays have a service at the late time.
+bool IsLate(const Service& s) {
+    return s.time == LateTime();
+}
+
+// Anthems go to the late Sunday service and to every service on 24 December, including the
+// morning services when the 24th is a Sunday.
+bool HasAnthem(const Service& s) {
+    return IsLate(s) || IsChristmasEve(s.date);
+}
+
+// The Sundays on which people give double: from 18 December onward, and Easter.
+bool IsGenerousSunday(const QDate& sunday) {
+    return (sunday.month() == 12 && sunday.day() >= 18) || sunday == EasterSunday(sunday.year());
+}
+
+// Winter is December to February and summer June to August; spring and autumn are alike here.
+enum class Season { Winter, Summer, Other };
+
+Season SeasonOf(const QDate& date) {
+    const int month = date.month();
+    if (month == 12 || month <= 2)
+        return Season::Winter;
+    return month >= 6 && month <= 8 ? Season::Summer : Season::Other;
+}
+
+// The attendance to expect before the random variation. For example, 300 people at a special late
+// service in July give 300 × 0.16 × 1.6 × 0.8 = 61.44.
+double ExpectedAttendance(const Service& s, double people) {
+    double expected = people * (IsLate(s) ? 0.16 : 0.07);
+    if (s.special)
+        expected *= 1.6;
+    if (SeasonOf(s.date) == Season::Summer)
+        expected *= 0.8;
+    return expected;
+}
+
+// ---- templates -----------------------------------------------------------------------
+
+// The name of a template numbered 1 to TemplateCount; the list itself is indexed from 0.
+const QString& TemplateName(int templateNumber) {
+    return TemplateNames()[templateNumber - 1];
+}
+
+// The headings of a template, cut to the number of Element columns.
+QStringList TemplateHeadings(int templateNumber) {
+    return TemplateElements(templateNumber).mid(0, ElementCount);
+}
+
+// Fills the columns Element01, Element02 and so on of a row, at most ElementCount of them. The
+// two-digit zero-padded suffix gives Element01, not Element1.
+void SetElements(const TableFileWriter& w, QVector<QVariant>& row, const QStringList& texts) {
+    for (int e = 0; e < texts.size(); ++e)
+        row[w.Column(QString("Element%1").arg(e + 1, 2, 10, QChar('0')))] = texts[e];
+}
+
+} // namespace
+
+// Writes the order templates, numbered from 1 to TemplateCount, with their names and headings.
+// Services later refer to these numbers and take their headings from TemplateHeadings too, so the
+// two stay in step.
 void ParishWriter::WriteTemplates() {
     TableFileWriter w(m_folder, TableDefOf("WorshipOrdersT"));
     w.Clear();
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= TemplateCount; ++n) {
         QVector<QVariant> row = w.NewRow();
         row[w.Column("OrderNumber")] = n;
-        row[w.Column("OrderName")] = TemplateNames()[n - 1];
-        const QStringList elements = TemplateElements(n);
-        for (int e = 0; e < elements.size() && e < 30; ++e)
-            row[w.Column(QString("Element%1").arg(e + 1, 2, 10, QChar('0')))] = elements[e];
+        row[w.Column("OrderName")] = TemplateName(n);
+        SetElements(w, row, TemplateHeadings(n));
         w.Add(row);
     }
     Finish("WorshipOrdersT", w);
@@ -42,48 +200,17 @@
     if (m_options.years <= 0)
         return;
     for (int year = m_firstYear; year <= m_lastYear; ++year) {
-        const QDate easter = EasterSunday(year);
-        QDate sunday(year, 1, 1);
-        // dayOfWeek runs from Monday 1 to Sunday 7, so (7 - d) % 7 is the number of days to the
-        // first Sunday. For example, 1 January 2024 is a Monday (1), giving 6 days and so 7
-        // January.
-        sunday = sunday.addDays((7 - sunday.dayOfWeek()) % 7);
-        for (; sunday.year() == year; sunday = sunday.addDays(7)) {
+        const ChurchYear days(year);
+        for (QDate sunday = days.firstSunday; sunday.year() == year; sunday = sunday.addDays(7)) {
             m_sundays << sunday;
-            // Ordinary Sundays alternate between templates 1 and 2 by the parity of the ISO week
-            // number. The checks below override this on the listed days.
-            int main = sunday.weekNumber() % 2 ? 1 : 2;
-            bool special = true;
-            if (sunday == easter)
-                main = 6;
-            else if (sunday == easter.addDays(-7))
-                main = 17;
-            else if (sunday == easter.addDays(49))
-                main = 11;
-            else if (sunday.month() == 10 && sunday.addDays(7).month() == 11)
-                main = 12;
-            else if (sunday.month() == 11 && sunday.day() <= 7)
-                main = 13;
-            else
-                special = false;
-            // On ordinary Sundays the 8:00 service uses template 3 and only the 10:30 service uses
-            // the alternating template. On special Sundays both services share it.
-            AddService(sunday, QTime(8, 0), special ? main : 3, special);
-            AddService(sunday, QTime(10, 30), main, special);
+            // On special Sundays both services share the template of the day. On ordinary Sundays
+            // each service has its own.
+            const int shared = days.SpecialTemplate(sunday);
+            const bool special = shared != 0;
+            AddService(sunday, EarlyTime(), special ? shared : EarlyTemplate, special);
+            AddService(sunday, LateTime(), special ? shared : LateTemplate(sunday), special);
         }
-        // These evening services fall 46, 3 and 2 days before Easter Sunday, that is, on a
-        // Wednesday, a Thursday and a Friday.
-        AddService(easter.addDays(-46), QTime(19, 0), 7, true);
-        AddService(easter.addDays(-3), QTime(19, 0), 8, true);
-        AddService(easter.addDays(-2), QTime(19, 0), 9, true);
-        QDate thanksgiving(year, 11, 1);
-        // The first expression gives the days to the first Thursday of November, and adding 21
-        // gives the fourth Thursday. For example, 1 November 2024 is a Friday (5): (4 - 5 + 7) % 7
-        // = 6 gives 7 November, plus 21 gives 28 November, so the service below is on the 27th.
-        thanksgiving = thanksgiving.addDays((4 - thanksgiving.dayOfWeek() + 7) % 7 + 21);
-        AddService(thanksgiving.addDays(-1), QTime(19, 0), 14, true);
-        AddService(QDate(year, 12, 24), QTime(19, 0), 4, true);
-        AddService(QDate(year, 12, 24), QTime(23, 0), 4, true);
+        m_services += days.EveningServices();
     }
     // The weekday and Christmas Eve services are appended after each year's Sundays, so this sort
     // puts all services in date-then-time order. WriteServices, WriteMusic and WriteUsherReports
@@ -125,14 +252,15 @@
         row[worship.Column("WorshipTime")] = s.time;
         row[worship.Column("WorshipTemplateNumber")] = s.templateNumber;
         row[worship.Column("OfficiantInCharge")] = Pastor(s.date);
-        const QStringList headings = TemplateElements(s.templateNumber);
-        for (int e = 0; e < headings.size() && e < 30; ++e)
-            row[worship.Column(QString("Element%1").arg(e + 1, 2, 10, QChar('0')))] =
-                ElementText(headings[e], s);
-        // The Remark is the template's name, indexed from 0, so the template number must be 1 to
-        // 30.
+        // ElementText draws from the generator, so it is called only for headings that have a
+        // column.
+        const QStringList headings = TemplateHeadings(s.templateNumber);
+        QStringList texts;
+        for (const QString& heading : headings)
+            texts << ElementText(heading, s);
+        SetElements(worship, row, texts);
         if (s.special)
-            row[worship.Column("Remark")] = TemplateNames()[s.templateNumber - 1];
+            row[worship.Column("Remark")] = TemplateName(s.templateNumber);
         worship.Add(row);
         // About 35% of services get one memo with 1 to 3 instruction lines joined by newlines. The
         // memo is keyed by the same date and time as its service.
@@ -167,11 +295,7 @@
     QMap<QString, QList<QDate>> uses;
     QSet<qint64> taken; // piece and day
     for (const Service& s : m_services) {
-        // Anthems go to the 10:30 Sunday service and to every service on 24 December, including
-        // the Sunday services when the 24th is a Sunday.
-        const bool anthem = (s.date.dayOfWeek() == 7 && s.time == QTime(10, 30)) ||
-                            (s.date.month() == 12 && s.date.day() == 24);
-        if (!anthem)
+        if (!HasAnthem(s))
             continue;
         int piece = m_random.Below(int(names.size()));
         // Julian day numbers for these dates are well below 10,000,000, so each piece and day pair
@@ -206,7 +330,7 @@
             QVector<QVariant> u = use.NewRow();
             u[use.Column("MusicName")] = name;
             u[use.Column("UsedDate")] = d;
-            if (d.month() == 12 && d.day() == 24)
+            if (IsChristmasEve(d))
                 u[use.Column("Remark")] = "Christmas Eve";
             use.Add(u);
         }
@@ -277,8 +401,7 @@
             // never below 1. For example, a weekly amount of 30 gives 20 to 40 dollars, doubled on
             // Sundays from 18 December onward and on Easter.
             int dollars = std::max(1, e->weekly + m_random.Range(-e->weekly / 3, e->weekly / 3));
-            if ((sunday.month() == 12 && sunday.day() >= 18) ||
-                sunday == EasterSunday(sunday.year()))
+            if (IsGenerousSunday(sunday))
                 dollars *= 2;
             row[number] = e->number;
             row[offered] = sunday;
@@ -321,34 +444,28 @@
     if (ushers.isEmpty())
         ushers << "Head Usher";
     for (const Service& s : m_services) {
-        const bool late = s.time == QTime(10, 30);
-        // Only the 10:30 service counts as late, so the evening and 8:00 services use 7%. For
-        // example, 300 people at a special late service in July give 300 × 0.16 × 1.6 × 0.8 =
-        // 61.44, and the random factor of 0.85 to 1.15 then gives 52 to 70.
-        double base = people * (late ? 0.16 : 0.07);
-        if (s.special)
-            base *= 1.6;
-        if (s.date.month() >= 6 && s.date.month() <= 8)
-            base *= 0.8;
-        const int season = s.date.month();
+        const bool late = IsLate(s);
+        const Season season = SeasonOf(s.date);
+        // The random factor below is 0.85 to 1.15, so an expected 61.44 gives 52 to 70.
+        const double base = ExpectedAttendance(s, people);
         QVector<QVariant> row = w.NewRow();
         row[w.Column("WorshipDate")] = s.date;
         row[w.Column("WorshipTime")] = s.time;
         row[w.Column("NumberInService")] = int(base * (0.85 + 0.3 * m_random.Real()));
         // Sunday school is counted only at the late service from September through May.
         row[w.Column("NumberInSundaySchool")] =
-            late && (season >= 9 || season <= 5)
+            late && season != Season::Summer
                 ? int(people * 0.04 * (0.8 + 0.4 * m_random.Real()))
                 : 0;
         row[w.Column("NumberInChoir")] = late ? m_random.Range(12, 28) : 0;
         row[w.Column("NumberOther")] = m_random.Range(0, 10);
         // December to February draw a Chance and other months draw a Pick, so each branch uses
         // exactly one value from the generator.
-        row[w.Column("Weather")] = season == 12 || season <= 2
+        row[w.Column("Weather")] = season == Season::Winter
                                        ? QString(m_random.Chance(0.4) ? "Snow" : "Cold and clear")
                                        : m_random.Pick(Weather());
         if (s.special)
-            row[w.Column("Remark")] = TemplateNames()[s.templateNumber - 1];
+            row[w.Column("Remark")] = TemplateName(s.templateNumber);
         row[w.Column("ReportBy")] = m_random.Pick(ushers);
         w.Add(row);
     }
